User-chosen names are not unique, yet these label tests never click one of two buttons that carry the same text. Add a check with a name containing "###" that clicking the lower of two such buttons triggers it once and leaves its namesake untouched, because a mix-up would act on the wrong person.

The check just above the `Window` struct ends by comparing `first` and `second`, the ids of two widgets. Different ids are necessary, but they do not show which widget reacts to the pointer. Two people may also choose the same name, and then only the `id` argument of `button(text, id)` tells their buttons apart. `widgets.h` promises exactly this: the text is shown whole, and `id` separates the widget from its neighbours. I want that promise tested through a real click.

The obstacle is finding the second button. `WidgetRecorder::find` returns the first item with a given label, and `UiDriver::click` looks items up by label too, so neither can be aimed at the lower namesake. Taking `items().back()` would work only while nothing else is described after that button. I prefer a small helper, `last_item`, that walks `items()` and keeps the last one whose label equals the text. The result goes to `click_at`, which accepts any recorded item, so the driver itself needs no change.

The new test draws "anna###x" twice in one window, under the ids "1" and "2", and counts how often each call returns true. For that text `find` would give the button with id "1", while `last_item` gives the one with id "2". After the click the expected counts are 0 for `first` and 1 for `second`. If `button` ignored its `id`, both calls would share one toolkit id, and the click on the lower button would probably be lost or credited to the upper one, so the counts would differ. An exact 1 also catches a click that is reported twice.

The pointer that `last_item` returns refers to the recorder's own list, so it has to be used before the next frame refills that list. The test passes it to `click_at` before running more frames. The window gets three frames to settle before the click, and four more cover the press and the release. The null check stops the test with a clear failure if the text is not recorded as it was given.

@@ -51,6 +51,15 @@
  private:
   std::string text_;
 };
+
+// The last item recorded with that text, where the recorder's find() gives the first.
+const RecordedItem* last_item(const WidgetRecorder& recorder, std::string_view text) {
+  const RecordedItem* last = nullptr;
+  for (const auto& item : recorder.items()) {
+    if (item.label == text) last = &item;
+  }
+  return last;
+}
 
 TEST(UserTextLabels, WidgetsDrawAndDescribeTheWholeTextAndKeepTheirIds) {
   i18n::set_language("en");
@@ -109,6 +118,25 @@
     ImGui::End();
   });
   EXPECT_NE(first, second);
+}
+
+TEST(UserTextLabels, OfTwoButtonsWithTheSameTextOnlyTheClickedOneAnswers) {
+  const std::string text = "anna###x";
+  LogicDriver driver;
+  int first = 0, second = 0;
+  auto frame = [&] {
+    ImGui::Begin("namesakes");
+    if (button(text, "1")) ++first;
+    if (button(text, "2")) ++second;
+    ImGui::End();
+  };
+  driver.run_frames(3, frame);
+  const RecordedItem* lower = last_item(driver.recorder(), text);
+  ASSERT_NE(lower, nullptr);
+  driver.click_at(*lower);
+  driver.run_frames(4, frame);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // The application's real frame with something drawn after it.
